While OpenSSL's functions are being loaded, whether loading has failed is tracked in two booleans, and the failure text is written separately for a library that does not open and for a missing function. The rule that the first failure wins is hard to see. Keep that outcome in one place, so that the state and its text cannot drift apart. Callers must get the same results and messages.

The result of loading is a Loaded with an api, an ok flag and an error text. Today ok starts as false, and a second boolean in load(), complete, starts as true and means almost the same thing. The take lambda clears complete at the first missing symbol, and only at the end is complete copied into ok. The branch for a failed dlopen uses neither boolean explicitly: it writes error and relies on ok still having its initial false. So one fact, that loading has failed, is recorded in two ways, and a reader has to follow both variables to the last line to see that they agree.

I want Loaded to own that rule. It gets a small member function, fail, which does nothing if ok is already false, and otherwise clears ok and stores the text. For this, ok has to start as true. Both failure paths then call fail, complete disappears, and so does the final copy. I considered dropping ok and treating an empty error as success, but that would make success depend on the content of a message, and the text from dlerror is not ours to control. An explicit flag is safer.

The cost of the new initial value is that a failure path which forgets to call fail would now count as success, where today an early return counts as failure by default. There are just two ways to fail here, a null handle and a null symbol, and both go through fail. The early return after a failed dlopen stays, since there is no handle to look anything up in. The comment above take says that ok stays false, which would no longer be accurate, so it has to be reworded. A further missing symbol now builds a message that fail discards; that is a negligible cost on a path that has already failed.

Suppose both X509_VERIFY_PARAM_set1_ip_asc and X509_verify_cert_error_string are missing and everything before them is found. Today the first one sets complete to false and error to the library name followed by ": X509_VERIFY_PARAM_set1_ip_asc fehlt", the second is skipped by the check on complete, and ok ends as false. With fail, the first call sets ok to false and stores that same text, and the second call returns early, so the result is identical. If dlopen fails and dlerror returns null, error is the library name and ok is false, both before and after. If every symbol is found, ok is true and error is empty in both versions.

The header promises nullptr with the error set when the library or a function is missing, and that contract does not change. A test should pin down that a successful load gives a table without null pointers. The case of two missing symbols is worth checking too, but it would probably need a stand-in library, because the lookup goes directly to dlsym.

@@ -20,8 +20,16 @@
 
 struct Loaded {
     Api api{};
-    bool ok = false;
+    bool ok = true;
     QString error;
+
+    // Only the first failure counts: its text is kept, and ok is false from then on.
+    void fail(const QString& why) {
+        if (!ok)
+            return;
+        ok = false;
+        error = why;
+    }
 };
 
 // The library the headers were written for: its functions have the declared types.
@@ -35,18 +43,16 @@
     if (!handle) {
         const char* why = ::dlerror();
         // Without a dlerror text the message is the library name.
-        loaded.error = QString::fromLocal8Bit(why ? why : kLibrary);
+        loaded.fail(QString::fromLocal8Bit(why ? why : kLibrary));
         return loaded;
     }
-    bool complete = true;
     // Every name is looked up even after one is missing. The error names only the first missing
-    // one, and ok then stays false, so no null function pointer is handed out.
+    // one, and ok is false from then on, so no null function pointer is handed out.
     const auto take = [&](auto& function, const char* name) {
         void* symbol = ::dlsym(handle, name);
-        if (!symbol && complete) {
-            complete = false;
-            loaded.error = QStringLiteral("%1: %2 fehlt")
-                               .arg(QString::fromLatin1(kLibrary), QString::fromLatin1(name));
+        if (!symbol) {
+            loaded.fail(QStringLiteral("%1: %2 fehlt")
+                            .arg(QString::fromLatin1(kLibrary), QString::fromLatin1(name)));
         }
         // function is a reference to the member, so its pointer type comes from removing the
         // reference.
@@ -83,7 +89,6 @@
     SUCHFALKE_TAKE(X509_VERIFY_PARAM_set1_ip_asc);
     SUCHFALKE_TAKE(X509_verify_cert_error_string);
 #undef SUCHFALKE_TAKE
-    loaded.ok = complete;
     return loaded;
 }
 
